The elapsed and remaining times in the progress window are wrong when the items of a loop are slow. An item that takes five seconds without events being processed advances the clock by one second only, so the elapsed time runs behind and the remaining time comes out far too short. The clock also stops, and the bar goes back to zero, when the window system itself hides the window and shows it again during a run. Both times should follow the time that really passes, and the remaining time should match the position just reported whenever a second has been counted.

The window measures time by counting timeouts. Timer1 has an interval of 1000 ms, its timeout signal is connected to Tick, and Tick counts one second for each call. That is correct only while timeouts arrive once a second. During a long loop events are processed only when SetPosition calls QApplication::processEvents, so an item that takes five seconds holds back every timeout due in that time.

Qt does not queue the missed timeouts. A QTimer that comes due several times while the event loop is blocked fires once when events are processed again. The seconds in between are lost for good, because no other code compares the count with a real clock. The main program's loops include company upgrades and imports, where single items can probably take that long.

The lost seconds also damage the estimate. ProgressEstimate multiplies the items left by elapsed_ and divides by the items done, so an elapsed_ that is five times too small gives an estimate that is five times too small. The user then sees a short remaining time for the whole run, which is the one figure that should help to decide whether to break the loop off.

The order of work in SetPosition makes this slightly worse. It computes the estimate from elapsed_ as it stood before the item, and only then processes events, which may include a Tick. That Tick writes the remaining time from the outdated estimate. The second computation afterwards corrects estimate_, but nothing in SetPosition writes the label again, so the corrected value has to wait for another Tick.

Take 10 items of five seconds each, with position 0 reported after 5 seconds. At present elapsed_ is still 0 on entry, so the first estimate is 9 * 0 / 1 = 0. One timeout then arrives and brings elapsed_ to 1, and the second computation gives 9. With the new lines SetPosition counts five seconds first, so elapsed_ is 5 and the estimate is 9 * 5 / 1 = 45, which is the true remaining time. At position 1 after 10 seconds, the present lines start from 8 * 1 / 2 = 4, while the new ones give 8 * 10 / 2 = 40.

A loop with quick items gains too. With 100 items of a tenth of a second, position 9 arrives after one second. The present code computes 90 * 0 / 10 = 0 before the first timeout is handled, and the label is written from that. The new code takes the finished second first, computes 90 * 1 / 10 = 9 and writes the label from 9.

I want a monotonic clock as the source of truth, but I keep Tick as the step of one second. Tick is public, and the tests call it directly to move the time on, so elapsed_ cannot simply become a reading of QElapsedTimer. Instead the clock decides how many times Tick is due. Calling Tick five times in a row is cheap, since it sets label texts that are painted only when events are processed.

The clock needs state of its own, and the class declaration should stay as it is. A subclass of QTimer local to this source file is a good place for it, because Timer1 is already a QTimer pointer and the connection to Tick can stay untouched. TSecondsTimer holds the clock and the number of seconds already handed out. Its timerEvent passes the event on to QTimer::timerEvent once for each second due, and each pass emits one timeout.

Counting in the timer alone would not be enough. The five ticks would then arrive inside processEvents, after the first estimate, and the label would again be written from outdated numbers. So SetPosition also asks for the seconds that are due, before it computes anything. Both ways draw on the same counter taken_, so a second that SetPosition has counted is not counted again when the waiting timeout is delivered a moment later.

A coarse QTimer may fire up to 5 percent early, which is 50 ms for this interval. If timerEvent insisted on a full second, a timeout at 960 ms would count nothing and the elapsed time would stand still until the next one. I therefore allow the timer 100 ms of slack, while SetPosition takes completed seconds only. After an early timeout taken_ can be ahead of the completed seconds for a moment, so a difference of zero or less has to mean that nothing is due.

SetPosition writes the remaining time only if elapsed_ has changed during the call. Otherwise a fast loop would rewrite the label at every position, and the text would jump around between seconds. The import loop scales its byte positions and can probably report a position equal to the maximum. With a maximum of 4, position 4 and 25 seconds, the estimate is -1 * 25 / 5 = -5, so the label gets at least 0, while estimate_ itself keeps the computed value as it does today.

There is a second way to lose time. hideEvent clears running_ and stops Timer1 for any hide, including a spontaneous one that comes from the window system, for example when the window is minimised along with its parent. The matching showEvent then centres the window again, clears ProgressInterrupted and sets the bar to zero in the middle of a run. The loop knows nothing of this, so I let spontaneous events go only to QDialog. A hide or show by the program still ends or begins the timing as before, and beginning it now also restarts the clock.

SetPosition may be called when the timer is not running, either before the window is shown or after the user has closed it and the loop makes one more call. takeSeconds returns 0 in that case, so it never reads a clock that was not started and adds no time to a finished run. Restarting the clock and resetting taken_ together also keeps seconds from an earlier showing out of the next one.

A test should call Start with a maximum of 10, block the thread for a little over two seconds without processing events, and call SetPosition(0). Then elapsed() should be at least 2 and estimate() nine times that value, with RemainingLabel holding the text for that estimate. Processing events straight afterwards should not add those two seconds again. A direct call of Tick should still advance elapsed() by exactly one, and SetPosition on a window that was never shown should leave elapsed() at 0.

@@ -1,7 +1,9 @@
 /*
  * Shows how far a long loop has come and lets the user break it off. The loop's calls to
- * SetPosition feed the bar and the counter, while a one-second timer drives Tick for the two time
- * labels. Both work on one estimate, which SetPosition recomputes and Tick counts down in between.
+ * SetPosition feed the bar and the counter, while Tick runs once for each second that has passed and
+ * keeps the two time labels. Seconds in which the loop processed no events are made up for by the
+ * timer or by the next SetPosition, whichever comes first. SetPosition and Tick work on one
+ * estimate, which SetPosition recomputes and Tick counts down in between.
  * Start must come before the first position, since the estimate and the test for the last position
  * use its maximum.
  */
@@ -23,6 +25,61 @@
 #include <cmath>
 
 QPointer<TInd> ProgressWindow;
+
+namespace {
+
+// The type behind Timer1. A QTimer that comes due several times while no events are processed fires
+// only once afterwards, so counting its timeouts would lose the seconds of a slow item. This one
+// reads a clock and hands out each second since restart() once, either as a timeout or to
+// SetPosition, which asks for it through takeSeconds().
+class TSecondsTimer : public QTimer {
+public:
+  explicit TSecondsTimer(QObject* parent) : QTimer(parent) { setInterval(Second); }
+
+  void restart()
+  {
+    clock_.start();
+    taken_ = 0;
+    start();
+  }
+
+  // The seconds that have passed and were not handed out yet; they count as handed out from now on.
+  // A stopped timer has none.
+  int takeSeconds(int slack = 0)
+  {
+    if (!isActive()) {
+      return 0;
+    }
+    const qint64 passed = (clock_.elapsed() + slack) / Second;
+    // After a timeout that came early, taken_ can be one ahead of the seconds passed.
+    if (passed <= taken_) {
+      return 0;
+    }
+    const int due = int(passed - taken_);
+    taken_ = passed;
+    return due;
+  }
+
+protected:
+  // QTimer emits one timeout for each call.
+  void timerEvent(QTimerEvent* event) override
+  {
+    for (int due = takeSeconds(EarlyFire); due > 0; --due) {
+      QTimer::timerEvent(event);
+    }
+  }
+
+private:
+  static constexpr int Second = 1000;
+  // A coarse timer may fire 5 percent early. Without some slack such a timeout would count nothing
+  // and the labels would stand still for a second.
+  static constexpr int EarlyFire = Second / 10;
+
+  QElapsedTimer clock_;
+  qint64 taken_ = 0;
+};
+
+} // namespace
 
 // The position counts from zero, so position + 1 items are done: with 10 items, position 3 after 8
 // seconds gives 6 * 8 / 4 = 12 seconds. Position -1 would divide by zero.
@@ -75,8 +132,7 @@
   layout->addLayout(times);
   layout->addWidget(StopButton, 0, Qt::AlignCenter);
   layout->addWidget(Label1);
-  Timer1 = new QTimer(this);
-  Timer1->setInterval(1000);
+  Timer1 = new TSecondsTimer(this);
   connect(Timer1, &QTimer::timeout, this, &TInd::Tick);
   connect(StopButton, &QPushButton::clicked, this, &TInd::close);
   pendingTimer_ = new QTimer(this);
@@ -114,9 +170,25 @@
 
 void TInd::SetPosition(int position)
 {
+  int labelled = elapsed_;
+  // The item may have taken several seconds in which no timeout arrived. They are counted first, so
+  // that the estimate rests on the time really spent.
+  for (int due = static_cast<TSecondsTimer*>(Timer1)->takeSeconds(); due > 0; --due) {
+    Tick();
+  }
   position_ = position;
   positionPending_ = true;
-  estimate_ = ProgressEstimate(max_, position, elapsed_);
+  // Tick writes the remaining time from the estimate it finds, so after a counted second the label
+  // is written again from the new one. A position at or past the maximum gives a negative estimate,
+  // which the label shows like zero.
+  const auto updateEstimate = [&] {
+    estimate_ = ProgressEstimate(max_, position, elapsed_);
+    if (elapsed_ != labelled) {
+      labelled = elapsed_;
+      RemainingLabel->setText(ProgressRemainingText(qMax(estimate_, 0)));
+    }
+  };
+  updateEstimate();
   if (position < max_ - 1 && lastPaint_.isValid() && lastPaint_.elapsed() < PaintInterval) {
     // Restarting an active timer would push the held-back paint further away with every call.
     if (!pendingTimer_->isActive()) {
@@ -128,7 +200,7 @@
   QApplication::processEvents();
   // The events just processed may have included a Tick, which changes elapsed_ and the estimate,
   // so it is worked out again.
-  estimate_ = ProgressEstimate(max_, position, elapsed_);
+  updateEstimate();
 }
 
 void TInd::Tick()
@@ -150,17 +222,26 @@
 void TInd::showEvent(QShowEvent* event)
 {
   QDialog::showEvent(event);
+  // The window system brings the window back in the middle of a run, which simply goes on.
+  if (event->spontaneous()) {
+    return;
+  }
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     move(screen->geometry().center() - rect().center());
   }
   running_ = true;
   ProgressInterrupted = false;
   pb1->setValue(0);
-  Timer1->start();
+  static_cast<TSecondsTimer*>(Timer1)->restart();
 }
 
 void TInd::hideEvent(QHideEvent* event)
 {
+  // Hidden by the window system, for example minimised: the loop still runs, and so does its time.
+  if (event->spontaneous()) {
+    QDialog::hideEvent(event);
+    return;
+  }
   running_ = false;
   Timer1->stop();
   QDialog::hideEvent(event);
